When the two tests that compare located stretches with the single-sample path fail, their messages say too little. A mismatch is reported for the first differing field alone, next to bare numbers, and the main comparison never says which window shape was running. A failure should show the whole voice sample, with values precise enough to tell neighbouring doubles apart, and should name the shape, the sample, its place in the stretch and any trigger there. The comparison before the first stretch should also cover the left and right output. Comparisons stay exact.

The stretch tests check a bit-for-bit promise: what renderSample() gives from a LocatedStretch must equal what the single-sample path gives. Such a check fails rarely, but when it does, the message is most of what one has to start from. At present each of the four fields of a VoiceSample has its own ASSERT_EQ, in the order readPosition, windowLevel, left, right. An ASSERT_ macro leaves the test at the first failure, so the message shows one field and is silent about the other three.

Those other three matter for the diagnosis. If readPosition is wrong while windowLevel is right, the error lies in the start, the rate or the wrap. If both are wrong, the voice has probably taken another grain or its count is out of step. If both are right and only left and right differ, the loop read or the pan is to blame. Today a wrong readPosition hides which of these cases applies, and one has to add prints and run again.

The position is also poorly described. In the main comparison the message is only i and the voice index, so a failure at i = 612 in voice 3 reads "612 voice 3". The window shape is absent, although the whole comparison runs once per shape. The index within the stretch has to be worked out by hand: maxStretchSamples is 512, so i = 612 lies at index 100 of the second stretch. Whether that sample carried a trigger cannot be learnt from the message at all, yet triggers and stretch edges are where a block-wise allocation is most likely to go wrong.

I want one function that takes two VoiceSample values and returns a testing::AssertionResult. A helper with ASSERT_ macros inside would be the obvious alternative, but those macros would return only from the helper, and the calling loop would carry on through thousands of samples and flood the log. With an AssertionResult the caller writes ASSERT_TRUE (sameSample (...)) and the test still stops at the first bad sample.

The comparison has to stay exactly as strict as it is. ASSERT_EQ on doubles uses ==, and sameSample uses == on the same four fields, so no tolerance creeps in. Zeros of opposite sign still count as equal, and a NaN on either side still fails. In that last case the report shows the NaN and calls the field different, because the per-field test is the same ==.

Precision deserves care, because the errors this test looks for can be a single rounding step. Suppose windowLevel is 0.5 on one path and the next double above it on the other. With six significant digits, which is what a default stream prints, both appear as 0.5; whether GoogleTest prints more by itself depends on its version. The report therefore sets max_digits10 on its own stream, which is 17 for double. The same pair then reads 0.50000000000000011, expected 0.5, off by about 1.11e-16, while fields that agree are marked as equal.

Cost is the other concern, since the check runs for every voice of every sample and for several shapes. Formatting eight doubles each time would slow the test noticeably for no benefit. sameSample therefore returns success straight after the comparison and creates its stream only on a mismatch. The text from whereInStretch follows the same rule, because GoogleTest evaluates what is streamed into an assertion only when that assertion fails.

For the shape in the main comparison I prefer SCOPED_TRACE at the top of the loop body to adding it to each message. It applies to any assertion that fails later in that body, so a check on the state left behind after the stretches gets the shape as well. The earlier example then reads "sample 612 (100 in its stretch), voice 3" with a trace line for the shape, and ", trigger" appears inside the parentheses if one fired there. The second test already streams its shape, so it keeps doing that and gains the clearer sample position.

The order of two checks is worth changing too. The count of sounding voices is now compared before the individual voices, so a wrong allocation ends the test with two integers and no hint of the voice concerned. windowLevel is 0 for a silent voice, so a voice that sounds on one path only already differs there. Comparing the voices first names that voice, and the count check still runs for every sample whose voices all match.

In the second test, the comparison before the first stretch covers only readPosition and windowLevel and carries no message. Using sameSample there brings in left and right as well. These should match, since the single voice starts from the very grain the player's voice latched, reads the same loop and uses the same shape, and the later samples are already compared in all four fields. What the test should pin down is therefore unchanged in kind, with one more pair of values checked at the first sample.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using PRT::GrainStart;
@@ -63,6 +66,42 @@
     MicroLoopPlayer::Settings settings;
     std::array<VoiceSample, MicroLoopPlayer::numVoices> out;
 };
+
+// Names a sample of a run for a failure message: its number, its place in its stretch and whether
+// a trigger fell on it, as the edges of stretches and the triggers are the delicate cases.
+std::string whereInStretch (std::size_t sample, std::size_t indexInStretch, bool triggered)
+{
+    return "sample " + std::to_string (sample) + " (" + std::to_string (indexInStretch) + " in its stretch" + (triggered ? ", trigger)" : ")");
+}
+
+// Compares all four fields exactly. A failure lists every field, since which of them differ tells
+// a wrong grain from a wrong read or pan, in enough digits to tell neighbouring doubles apart.
+testing::AssertionResult sameSample (const VoiceSample& actual, const VoiceSample& expected)
+{
+    // Runs for every voice of every sample, so nothing is formatted unless something differs.
+    if (actual.readPosition == expected.readPosition && actual.windowLevel == expected.windowLevel && actual.left == expected.left && actual.right == expected.right)
+        return testing::AssertionSuccess();
+
+    std::ostringstream report;
+    report.precision (std::numeric_limits<double>::max_digits10);
+
+    const auto addField = [&report] (const char* name, double a, double e)
+    {
+        report << "\n  " << name << ": " << a;
+
+        if (a == e)
+            report << " (equal)";
+        else
+            report << ", expected " << e << ", off by " << (a - e);
+    };
+
+    addField ("readPosition", actual.readPosition, expected.readPosition);
+    addField ("windowLevel", actual.windowLevel, expected.windowLevel);
+    addField ("left", actual.left, expected.left);
+    addField ("right", actual.right, expected.right);
+
+    return testing::AssertionFailure() << report.str();
+}
 
 } // namespace
 
@@ -205,6 +244,8 @@
 
     for (const auto shape : {0.01, 0.5, 1.0})
     {
+        SCOPED_TRACE (testing::Message() << "shape " << shape);
+
         PlayerFixture single, stretched;
         single.settings.voiceLengthMs = stretched.settings.voiceLengthMs = 20.0;
         single.settings.windowShape = stretched.settings.windowShape = shape;
@@ -240,15 +281,12 @@
                 const auto numSounding = single.player.processSample (single.loop, triggers[j], d, startBase[i], heldOffset[i], single.settings, single.out);
                 MicroLoopPlayer::renderSample (stretched.loop, located, j, stretched.out);
 
-                ASSERT_EQ (located.numSounding[j], numSounding) << i;
-
+                // The voices come before their count, so that a wrong allocation is reported with
+                // the voice it concerns.
                 for (std::size_t v = 0; v < MicroLoopPlayer::numVoices; ++v)
-                {
-                    ASSERT_EQ (stretched.out[v].readPosition, single.out[v].readPosition) << i << " voice " << v;
-                    ASSERT_EQ (stretched.out[v].windowLevel, single.out[v].windowLevel) << i << " voice " << v;
-                    ASSERT_EQ (stretched.out[v].left, single.out[v].left) << i << " voice " << v;
-                    ASSERT_EQ (stretched.out[v].right, single.out[v].right) << i << " voice " << v;
-                }
+                    ASSERT_TRUE (sameSample (stretched.out[v], single.out[v])) << whereInStretch (i, j, triggers[j]) << ", voice " << v;
+
+                ASSERT_EQ (located.numSounding[j], numSounding) << whereInStretch (i, j, triggers[j]);
             }
         }
 
@@ -288,8 +326,7 @@
         // single voice renders its first sample without advancing, which puts the two in step.
         single.start (f.player.getVoice (1).getGrain());
         auto expected = single.processSample (f.loop, shape, false);
-        ASSERT_EQ (f.out[1].readPosition, expected.readPosition);
-        ASSERT_EQ (f.out[1].windowLevel, expected.windowLevel);
+        ASSERT_TRUE (sameSample (f.out[1], expected)) << "before the first stretch, shape " << shape;
 
         std::array<bool, stretch> noTriggers{};
         std::array<double, stretch> values{};
@@ -312,10 +349,7 @@
                 expected = single.processSample (f.loop, shape, false);
                 MicroLoopPlayer::renderSample (f.loop, located, j, f.out);
 
-                ASSERT_EQ (f.out[1].readPosition, expected.readPosition) << s << " " << j << " shape " << shape;
-                ASSERT_EQ (f.out[1].windowLevel, expected.windowLevel) << s << " " << j << " shape " << shape;
-                ASSERT_EQ (f.out[1].left, expected.left) << s << " " << j << " shape " << shape;
-                ASSERT_EQ (f.out[1].right, expected.right) << s << " " << j << " shape " << shape;
+                ASSERT_TRUE (sameSample (f.out[1], expected)) << whereInStretch (static_cast<std::size_t> (s) * stretch + j, j, noTriggers[j]) << ", shape " << shape;
             }
         }
     }
